The secure data tests check the kind of a failure unevenly. A missing file is tested against two of the three predicates, a file sealed for another machine against one, and the errno of a failed file operation is not checked. An existing file that cannot be opened, a file with one damaged bit, and a companion file that cannot be removed have no test. Cover these cases, and make the existing failure checks prove that an error is of exactly the expected kind. Also prove that a missing file does not cause the address to be looked up.

The errors of loadSecureData are sorted by three predicates: isNotExist, isTokenDecryptionFailure and isMACAddressUnavailable. A caller that treats a missing file as "no older login" depends on those answers not overlapping. The present tests ask the predicates one at a time, and no test asks all three. The missing-file test asks isNotExist and isTokenDecryptionFailure, the test with another address asks only isTokenDecryptionFailure, and the test without an address asks isMACAddressUnavailable and isNotExist.

That leaves room for a regression in which an error matches two kinds at once. If the missing-file error also began to satisfy isMACAddressUnavailable, the first of these tests would still pass, because it never asks that question. I could add the absent EXPECT_FALSE line in each place, but then every later test has to remember all three predicates again. I prefer one helper, kindsOf, which asks all three and returns the names of those that match.

Returning text instead of a bool or an enum has a practical reason. An error that matches two predicates yields two bracketed names, so EXPECT_EQ prints exactly which kinds overlap. An error that matches none yields "[other]", which gives ordinary file trouble an explicit expectation of its own. Because the comparison is for equality, it carries the old positive check and the old negative checks together, so no existing check is weakened.

For the missing file, the present lines get true from isNotExist and false from isTokenDecryptionFailure. With the helper the same error gives "[not-exist]", which also says that isMACAddressUnavailable is false. For the 59-byte file the present lines again ask two questions, and the helper gives "[decryption]". The message checks beside them stay as they are, since they pin down the wording, which is a separate matter.

The second gap is the errno. FileError is documented as keeping its errno reachable through wrapping, and findError is the existing way to look for a node of a given type in the chain. A small errnoOf helper combines the two and returns 0 when the chain holds no FileError. For the missing file it must give ENOENT. That check is stronger than the text, because a wrapper could embed the right words and still lose the node.

Next I need a file that exists but cannot be opened, since that is where confusing "missing" with "broken" would do harm. Removing the read permission is the obvious setup, but it has no effect when the tests run as root. A directory at the path is also awkward, because opening a directory for reading can succeed and the failure then comes at a later step. A symbolic link that points to itself fails in open with ELOOP for every user, so it is the most predictable choice.

For that link the expected results are "[other]" and ELOOP, with a message that starts with "reading secure data file: open " and the path. I leave the system's own description of ELOOP out of the expectation, because its wording differs between platforms. The number is what matters here, and errnoOf already checks it. The fixture's directory is removed with its contents, which takes the link away as well.

The decryption side has a case with too few bytes and a case with the wrong address, but not one with the right address and damaged content. The layout is a 32-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. The sample plaintext {"access_token":"at"} has 21 bytes, so the sealed file has 81 bytes, and the four parts begin at offsets 0, 32, 44 and 65. I compute the offsets from the size constants, so the test follows the declared layout and repeats no numbers.

Flipping the lowest bit of the first byte in each part must give "[decryption]" every time. A changed salt leads to a different key, while a changed nonce, ciphertext or tag breaks the GCM authentication. I check that the sealed text is longer than kMinSealedSize before the loop, because sealForTest returns an empty string when a cipher step fails. SCOPED_TRACE reports the offset, so a failure identifies the part concerned. Each round costs a full key derivation, which is why I take one byte per part and not every byte of the file.

The test about the address infers that the source is not consulted from the kind of the error alone. If loadSecureData asked for the address first and discarded the failure, the result would still be a missing-file error and the test would pass. Counting the calls closes that hole: the count must be 0 after the load without a file. After the load with an 80-byte file it must be 1, since the address is now needed. The lambda captures a local counter by reference, which is safe because TearDown replaces the source and the second load is the last to use it.

On the deletion side, the directory standing at the file's path already produces an error that names the path. I add that its kind is "[other]" and that a FileError with a nonzero errno is in the chain. I do not name the number, because unlink on a directory reports EISDIR on Linux and may report EPERM elsewhere. The opposite case belongs next to it: deleteSecureData is declared to ignore any result for the companion file. A directory at that path must therefore still give a null Status, while the main file is gone.

All of this stays in the test code and relies on the declared behaviour of the functions, so the production code needs no change. The new expectations follow from the documented contracts and from the messages that are already tested. The one inference I make is that the deletion error contains a FileError; its text has the same form of operation, path and reason as the read error, so this is very probably so. The only new headers needed are cerrno for the errno names and string, because the helper now uses std::string directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "security/mac_address.hpp"
 #include "security/seal_for_test.hpp"
@@ -20,6 +22,21 @@
 using testsupport::writeAll;
 
 constexpr const char* kMAC = "3c:22:fb:0a:0b:0c";
+
+// Every kind that err is recognised as, so that comparing with one name also rules out the others.
+std::string kindsOf(const Err& err) {
+  std::string kinds;
+  if (isNotExist(err)) kinds += "[not-exist]";
+  if (isTokenDecryptionFailure(err)) kinds += "[decryption]";
+  if (isMACAddressUnavailable(err)) kinds += "[no-address]";
+  return kinds.empty() ? "[other]" : kinds;
+}
+
+// The errno of the failed file operation that err wraps, or 0 when it wraps none.
+int errnoOf(const Err& err) {
+  const FileError* failed = findError<FileError>(err);
+  return failed != nullptr ? failed->errnum() : 0;
+}
 
 class SecureDataTest : public ::testing::Test {
  protected:
@@ -46,10 +63,21 @@
   // With no file present, the error is a not-exist error that names the path.
   auto plain = loadSecureData(dir_.path());
   ASSERT_FALSE(plain);
-  EXPECT_TRUE(isNotExist(plain.error()));
-  EXPECT_FALSE(isTokenDecryptionFailure(plain.error()));
+  EXPECT_EQ(kindsOf(plain.error()), "[not-exist]");
+  EXPECT_EQ(errnoOf(plain.error()), ENOENT);
   EXPECT_EQ(errorText(plain.error()),
             "reading secure data file: open " + file(kSecureDataFile) + ": No such file or directory");
+}
+
+// A link to itself cannot be opened by any user, root included, yet something is there.
+TEST_F(SecureDataTest, FileThatCannotBeOpenedIsNotMissing) {
+  fs::create_symlink(kSecureDataFile, file(kSecureDataFile));
+  auto plain = loadSecureData(dir_.path());
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(kindsOf(plain.error()), "[other]");
+  EXPECT_EQ(errnoOf(plain.error()), ELOOP);
+  EXPECT_TRUE(errorText(plain.error()).starts_with("reading secure data file: open " + file(kSecureDataFile) + ": "))
+      << errorText(plain.error());
 }
 
 TEST_F(SecureDataTest, UnreadableContentWrapsTheSentinel) {
@@ -58,8 +86,7 @@
   ASSERT_FALSE(shortFile);
   // A file that is too short gets the decryption-failure prefix over the size message.
   EXPECT_EQ(errorText(shortFile.error()), "token decryption failed: ciphertext too short (59 bytes)");
-  EXPECT_TRUE(isTokenDecryptionFailure(shortFile.error()));
-  EXPECT_FALSE(isNotExist(shortFile.error()));
+  EXPECT_EQ(kindsOf(shortFile.error()), "[decryption]");
 
   // A file sealed with another address fails authentication under the fixed source.
   writeAll(file(kSecureDataFile), testing::sealForTest("{}", "00:00:00:00:00:01"));
@@ -67,26 +94,45 @@
   ASSERT_FALSE(otherMachine);
   EXPECT_EQ(errorText(otherMachine.error()),
             "token decryption failed: decryption or integrity check failed: message authentication failed");
-  EXPECT_TRUE(isTokenDecryptionFailure(otherMachine.error()));
+  EXPECT_EQ(kindsOf(otherMachine.error()), "[decryption]");
+}
+
+// One changed bit in the salt, the nonce, the ciphertext or the tag is enough to refuse the file.
+TEST_F(SecureDataTest, DamageInAnyPartIsADecryptionFailure) {
+  const std::string sealed = testing::sealForTest(R"({"access_token":"at"})", kMAC);
+  ASSERT_GT(sealed.size(), kMinSealedSize);
+  for (std::size_t at : {std::size_t{0}, kSaltSize, kSaltSize + kNonceSize, sealed.size() - kTagSize}) {
+    SCOPED_TRACE(at);
+    std::string damaged = sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    writeAll(file(kSecureDataFile), damaged);
+    auto plain = loadSecureData(dir_.path());
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(kindsOf(plain.error()), "[decryption]") << errorText(plain.error());
+  }
 }
 
 // The address is the file's key and is needed only when there is a file: a machine without one has
 // simply no older login.
 TEST_F(SecureDataTest, AddressIsNeededOnlyWhenThereIsAFile) {
-  setMACSource([]() -> Result<std::string> { return fail(plainError("no NIC")); });
+  int asked = 0;
+  setMACSource([&asked]() -> Result<std::string> {
+    ++asked;
+    return fail(plainError("no NIC"));
+  });
   auto none = loadSecureData(dir_.path());
   ASSERT_FALSE(none);
-  // With no file, the failing source is not the reported cause.
-  EXPECT_TRUE(isNotExist(none.error())) << errorText(none.error());
-  EXPECT_FALSE(isMACAddressUnavailable(none.error()));
+  // With no file, the failing source is not the reported cause; it is not even asked.
+  EXPECT_EQ(kindsOf(none.error()), "[not-exist]") << errorText(none.error());
+  EXPECT_EQ(asked, 0);
 
   // Once any file is present, the address is needed, so the source's failure becomes the error.
   writeAll(file(kSecureDataFile), std::string(80, 'x'));
   auto plain = loadSecureData(dir_.path());
   ASSERT_FALSE(plain);
   EXPECT_EQ(errorText(plain.error()), "getting MAC address for encryption: no NIC");
-  EXPECT_TRUE(isMACAddressUnavailable(plain.error()));
-  EXPECT_FALSE(isNotExist(plain.error()));
+  EXPECT_EQ(kindsOf(plain.error()), "[no-address]");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SecureDataTest, DeleteRemovesBothFilesAndToleratesAbsence) {
@@ -109,6 +155,16 @@
   EXPECT_TRUE(errorText(st).starts_with("deleting secure data file: remove " + file(kSecureDataFile) + ": "))
       << errorText(st);
   EXPECT_TRUE(fs::exists(file(kSecureDataFile)));
+  // The errno differs between platforms, but there is one.
+  EXPECT_EQ(kindsOf(st), "[other]");
+  EXPECT_NE(errnoOf(st), 0);
+}
+
+TEST_F(SecureDataTest, DeleteIgnoresACompanionItCannotRemove) {
+  writeAll(file(kSecureDataFile), "x");
+  fs::create_directory(file(kSecureDataTempFile));
+  EXPECT_EQ(deleteSecureData(dir_.path()), nullptr);
+  EXPECT_FALSE(fs::exists(file(kSecureDataFile)));
 }
 
 }  // namespace
